Moving "Volume", "Amplitude" or the exponential switch while sound passes through the Vibrato takes full effect at the first frame of the next rendered range. The gain steps, and the read point leaps to another place in the delay line, so automation of these controllers clicks. A moved controller should glide to its new value over a few hundredths of a second, in step on both channels. A volume lowered to zero must fade out rather than cut. Output with controllers at rest stays as it is, and settings made before sound arrives, or after a clean, apply immediately.

The click comes from how vibrato_render prepares a range. It calls depth_frames, divides the "Volume" controller by 256, and hands both results to run_channel as constants for the whole range. Nothing remembers what the previous range used, so two neighbouring ranges can run with unrelated values. While the controllers rest this is harmless, but when one moves, the whole difference falls between two consecutive frames.

The depth is the worse of the two. Suppose the line holds 1764 frames, which is 1/25 second at 44100 Hz, and the depth goes from 109 to 1763 frames while the sine is at zero. The delay is half the depth at that point, so it goes from 54.5 to 881.5 frames from one frame to the next. The output continues from audio that is 827 frames older, and the waveform breaks there. With a volume change from 256 to 0, the gain goes from 1 to 0 in the same abrupt way.

What is missing is a value that survives between ranges and moves gradually. I give depth and volume a small linear ramp each, holding a target, a step per frame and the number of frames left. The value at the next frame is target - step x left. I prefer this form to adding the step to a running value, because it carries no accumulated error, and with left at 0 it is exactly the target. With the controllers at rest, run_channel therefore multiplies by the same two floats as today, and its output does not change.

For the length of the ramp I take d->len. Depth is at most the line length minus one, so even the largest depth change, spread over len frames, is below one frame per frame. The write point advances by one frame per frame, so the depth ramp alone never pushes the read point backwards through the line. A shorter ramp, say a quarter of that length, could make it run backwards for a moment, and the click would become a chirp. The volume could do with less, but one length for both is simpler, and 1/25 second still feels immediate.

With the numbers from above, the depth step becomes 1654 / 1764, about 0.94 frames per frame. The first frame after the controller moves still uses 109, and 1763 is reached 1764 frames later. With the sine at zero, the delay grows by about 0.47 frames per frame instead of leaping by 827. The listener hears a short bend in pitch, which suits this effect far better than a click.

An alternative would be to crossfade two read points, one at the old depth and one at the new. That avoids the bend, but it doubles the interpolation work during the fade. It also needs a rule for a controller that moves again in the middle of a fade, which is the normal case under automation. A ramp handles that case naturally: it takes its current value as the new starting point and aims at the new target. When the target has not changed, a ramp that is already running must be left alone, because restarting it in every range would keep it from arriving on time.

The ramps need a home in the module's private data. The public vibrato_data record belongs to the header, and I do not want to change it for something only the render uses. So I wrap it in a larger record, vibrato_state, with vibrato_data as its first member. Code that treats the private data pointer as a vibrato_data pointer still finds the same fields at the same offsets. MSYNTH_CMD_GET_DATA_SIZE has to report the size of the larger record, since the net allocates the private data from that answer.

The two channels need care. Today each call of run_channel starts from the same write position and phase, and the render advances them once after the loop. The ramps have to follow the same rule. If the first channel advanced the shared ramp, the second would begin where the first ended, and the stereo image would shift while a controller moves. So run_channel takes both ramps by value and steps its own copies, and the render advances the stored ones by n afterwards.

The render's answer also depends on the volume. Today it reports MSYNTH_RENDER_SILENCE as soon as the "Volume" controller is 0, which is right because the gain is 0 throughout that range. With a ramp that is no longer true: the controller can be 0 while the range still holds the fade-out. Reporting silence there would tell the net that zeros were written, and it might then drop the fade. The answer has to be silence only when the volume ramp rests at 0 from the first frame of the range.

As an example, take a rested volume of 256 that is set to 0, rendered in ranges of 882 frames with a line of 1764. At present the first of these ranges is all zeros and is reported as silence. With the ramp, the first range falls from 1 to just above 0.5 and the second from 0.5 to 1/1764, and both are reported as signal. The third is all zeros and is reported as silence. Raising the volume from 0 gives signal from the first range on, since the ramp is already under way there.

There are moments when a ramp would be wrong. After INIT the first sound should start with the settings the module was given, not glide towards them from zero. The same holds after a clean, when the lines have been cleared. It also holds once the input has been quiet long enough that the render stops processing, because nothing audible is left in the line to protect. In these three situations I set a flag that makes the next processed range take both targets at once. A project therefore starts with the sound it has today.

Rounding needs one small guard. At the start of a ramp that rises from 0, target - step x left can come out slightly below zero. A negative depth would put the read point just ahead of the frame that was only now written, where the oldest audio in the line lies. The effect would be tiny, but neither depth nor volume has a meaning below zero, so the ramp value is cut off at 0. At the upper end nothing is needed, since the wrap and the clamp on the index already deal with a read point at the edge of the line.

The cost is modest. Every frame now computes two ramp values and counts two ramps down, next to a sinf call that surely outweighs them. I could keep a separate loop for controllers at rest, but then there would be two copies of the interpolation to keep in step, and I see no reason to pay that price. Moving the ramp values into the loop is the only thing that changes in how a frame is produced.

A test should first pin down that, with the controllers untouched, output is the same however the frames are split into ranges, and that a change made before the first input or after a clean applies from the first frame. With zero depth and a constant input of 1, a volume change from 256 to 128 should give 1 at the first frame, 0.75 after 882 frames and exactly 0.5 from frame 1764 on, equally on both channels. Setting the same volume twice during the fade should not delay its end. Finally, the volume-to-zero case should check the answers of the three ranges along with their samples.

@@ -1,9 +1,10 @@
 // modules/effects/vibrato.cpp: the Vibrato effect.
 //
 // Render of one range: channel count -> input test (after the line's length of silence only
-// the LFO moves) -> depth in frames -> per channel from the same write position and phase:
-// write the input, read the line between two frames at write - (sin + 1) / 2 x depth ->
-// write position, phase and its display.
+// the LFO moves) -> depth in frames and volume, each on a ramp after its controller moved ->
+// per channel from the same write position, phase and ramps: write the input, read the line
+// between two frames at write - (sin + 1) / 2 x depth, times the volume -> write position,
+// ramps, phase and its display.
 #include "modules/effects/vibrato.h"
 
 #include <algorithm>
@@ -19,16 +20,64 @@
 // Makes vibrato from a short delay line per channel whose read point a sine LFO sweeps behind the
 // write point, driven through msynth_vibrato commands. INIT sizes and allocates both lines.
 // SETUP_FINISHED and unit changes set the range of the Freq controller, and SPEED_CHANGED stores
-// the tick data that lfo_phase_step uses. Render shares one write position and one phase across
-// channels and advances both once after all channels run. The phase advances even in blocks where
+// the tick data that lfo_phase_step uses. Depth and volume glide to a moved controller's value
+// over one line length, so automation does not click. Render shares one write position, one phase
+// and both ramps across channels and advances them once after all channels run. The phase advances
+// even in blocks where
 // the line is not processed, so the LFO and its displayed position keep moving in silence.
 constexpr uint32_t TYPE_SLOT = 27;
 constexpr uint32_t V_LFO_RESTART = 0x010902FF;  // later projects restart the phase at setup and clean
 constexpr int32_t  OTHER_UNITS_MAX = 2048;      // "Freq" range of the Hz/64, tick and line units
 constexpr const char* TAG = "msynth_vibrato";
 
+// A render value that follows its controller in a straight line. The value at the next frame is
+// target - step x left: no rounding error builds up, and at rest it is exactly target.
+struct vibrato_ramp {
+    float   target;  // the value the controllers ask for
+    float   step;    // change per frame
+    int32_t left;    // frames until target is reached, 0 = at rest
+};
+
+// The module's private data. vibrato_data comes first, so a pointer to the private data is also
+// a pointer to that record.
+struct vibrato_state {
+    vibrato_data data;
+    vibrato_ramp depth;   // in frames
+    vibrato_ramp volume;  // 1 = x1
+    uint8_t      jump;    // the next processed range takes both targets without a ramp
+};
+
+// Depth and volume are never negative, so a rounding error below 0 is cut off.
+static float ramp_value(const vibrato_ramp* r) {
+    return std::max(r->target - r->step * (float)r->left, 0.0f);
+}
+
+static void ramp_advance(vibrato_ramp* r, int32_t n) {
+    r->left = std::max(r->left - n, 0);
+}
+
+static void ramp_jump(vibrato_ramp* r, float target) {
+    r->target = target;
+    r->step = 0.0f;
+    r->left = 0;
+}
+
+// Starts a ramp of the given length at the current value. An unchanged target leaves a running
+// ramp alone, so it arrives on time.
+static void ramp_aim(vibrato_ramp* r, float target, int32_t frames) {
+    if (target == r->target) return;
+    float now = ramp_value(r);
+    r->target = target;
+    r->step = (target - now) / (float)frames;
+    r->left = frames;
+}
+
+static vibrato_state* state_of(uint32_t mod, msynth_net* net) {
+    return (vibrato_state*)net->mods[mod].data;
+}
+
 static vibrato_data* data_of(uint32_t mod, msynth_net* net) {
-    return (vibrato_data*)net->mods[mod].data;
+    return &state_of(mod, net)->data;
 }
 
 // Depth in frames: at most the line length - 1.
@@ -47,13 +96,34 @@
     return (int32_t)(e > 1 ? e - 1 : e);
 }
 
+// Points both ramps at the values the controllers ask for now.
+static void aim_ramps(vibrato_state* s) {
+    const vibrato_data* d = &s->data;
+    float depth = (float)depth_frames(d);
+    float volume = (float)d->ctl[VIBRATO_VOLUME] / 256.0f;
+    if (s->jump) {
+        ramp_jump(&s->depth, depth);
+        ramp_jump(&s->volume, volume);
+        s->jump = 0;
+        return;
+    }
+    // Over len frames the depth changes by less than one frame per frame, so the ramp alone never
+    // makes the read point run backwards.
+    ramp_aim(&s->depth, depth, d->len);
+    ramp_aim(&s->volume, volume, d->len);
+}
+
+// The ramps are copies: each channel steps its own from the same start.
 static void run_channel(const vibrato_data* d, float* line, const float* in, float* out, int32_t n,
-                        int32_t depth, uint32_t step, float volume) {
+                        vibrato_ramp depth, vibrato_ramp volume, uint32_t step) {
     const int32_t B = d->len;
-    const float m = (float)depth;
     int32_t u = d->write;
     uint32_t J = d->phase;
     for (int32_t i = 0; i < n; i++, J += step) {
+        const float m = ramp_value(&depth);
+        const float gain = ramp_value(&volume);
+        ramp_advance(&depth, 1);
+        ramp_advance(&volume, 1);
         // The sample is written before the read, so zero depth reads the sample just written.
         line[u] = in[i];
         // The low 26 bits are one cycle, so fr is the fraction of a turn, from 0 to 1.
@@ -68,13 +138,14 @@
         float f = L - (float)k;
         int32_t k1 = k + 1 == B ? 0 : k + 1;
         // Linear interpolation between frames k and k1, wrapping past the end of the line.
-        out[i] = ((1.0f - f) * line[k] + f * line[k1]) * volume;
+        out[i] = ((1.0f - f) * line[k] + f * line[k1]) * gain;
         if (++u == B) u = 0;
     }
 }
 
 static int64_t vibrato_render(uint32_t mod, msynth_net* net) {
-    vibrato_data* d = data_of(mod, net);
+    vibrato_state* s = state_of(mod, net);
+    vibrato_data* d = &s->data;
     int channels = d->ctl[VIBRATO_CHANNELS] == 1 ? 1 : 2;
     module_set_channels(mod, channels, net);
     msynth_module* m = &net->mods[mod];
@@ -88,17 +159,24 @@
     if (module_in_signal(m, 0) || (channels == 2 && module_in_signal(m, 1))) d->tail = 0;
     else if (d->tail < d->len) d->tail += n;
     else run = false;
+    // Nothing audible is left in the line, so controllers moved from here on need no ramp.
+    if (!run) s->jump = 1;
     // With a null line the module outputs nothing, but the phase still moves below.
     if (run && d->line[0] && d->line[1]) {
-        int32_t depth = depth_frames(d);
-        float volume = (float)d->ctl[VIBRATO_VOLUME] / 256.0f;
+        aim_ramps(s);
+        // The range is all zeros only when the volume already rests at 0; a fade down to 0 still
+        // carries signal.
+        bool silent = s->volume.target == 0.0f && s->volume.left == 0;
         d->clean = 0;
         for (int ch = 0; ch < channels; ch++)
-            run_channel(d, d->line[ch], m->inputs[ch] + off, m->outputs[ch] + off, n, depth, step, volume);
-        // Both channels started from the same write position and phase, so they are advanced once
-        // here.
+            run_channel(d, d->line[ch], m->inputs[ch] + off, m->outputs[ch] + off, n, s->depth,
+                        s->volume, step);
+        // Both channels started from the same write position, phase and ramps, so they are
+        // advanced once here (the phase below).
         d->write = (int32_t)((d->write + n) % d->len);
-        answer = d->ctl[VIBRATO_VOLUME] == 0 ? MSYNTH_RENDER_SILENCE : MSYNTH_RENDER_SIGNAL;
+        ramp_advance(&s->depth, n);
+        ramp_advance(&s->volume, n);
+        answer = silent ? MSYNTH_RENDER_SILENCE : MSYNTH_RENDER_SIGNAL;
     }
     // Only the low 26 bits feed the sine, so uint32 wraparound does not disturb the cycle.
     d->phase += (uint32_t)n * step;
@@ -127,6 +205,8 @@
     module_new_lines(d->line, 2, d->len, TAG);
     d->write = 0;
     d->clean = 1;
+    // Settings made before the first input apply at once.
+    state_of(mod, net)->jump = 1;
     // tail = len keeps the module idle until input arrives.
     d->tail = d->len;
     d->phase = 0;
@@ -142,6 +222,8 @@
     module_clear_lines(d->line, 2, d->len, &d->clean);
     d->write = 0;
     d->tail = d->len;
+    // The lines are silent now, so a ramp still running has nothing left to smooth.
+    state_of(mod, net)->jump = 1;
     // Projects up to V_LFO_RESTART keep the running phase across clean.
     if (net->base_version > V_LFO_RESTART) restart_phase(mod, net);
     return 1;
@@ -165,7 +247,7 @@
 int64_t msynth_vibrato(int32_t mod_num, msynth_event* evt, msynth_net* net) {
     uint32_t mod = (uint32_t)mod_num;
     switch (evt->command) {
-    case MSYNTH_CMD_GET_DATA_SIZE:  return sizeof(vibrato_data);
+    case MSYNTH_CMD_GET_DATA_SIZE:  return sizeof(vibrato_state);
     case MSYNTH_CMD_GET_INFO:
         return (int64_t)module_info_text(
             "Vibrato is a musical effect consisting of a regular, pulsating change of pitch.\nThe "
